On the cover's front page, a file that has contract increases but no time extension, or extensions but no increase, gets both lists, one of them empty, and neither add button. The user therefore cannot enter the first decision of the missing kind from this page, and the empty list takes up room beside the filled one. Each kind of decision should be treated separately: show its list when it has decisions, and offer its add button when it has none. Files with both kinds or with neither should look as they do today.

The weak point is the single flag in ReopenLists. After both queries have been refreshed, `any` becomes true as soon as either QSozlesmeArtislari or QSureUzatim has a row, and that one flag then drives everything: the visibility of lists_, the visibility of buttons_, and the visible and enabled state of both AcSAEkle and AcSUEkle. The page can therefore be in only two states, while two independent kinds of decision give four combinations.

The two states are right when the kinds agree. With no increase and no extension, the lists are hidden and both buttons are offered. With at least one of each, both lists are shown and there is no first decision left to enter. The two mixed cases fall into the second state, although one kind still has nothing, and the comment above the method describes exactly that result.

Take a file with two increases and no extension. Under the present lines `any` is true, so lists_ is shown with an empty extensions grid in its second pane, buttons_ is hidden, and AcSUEkle is invisible and disabled. The user sees an empty list titled for time extensions and has no way to start one from here. Under the new lines the increases pane is shown alone, AcSAEkle is switched off, AcSUEkle is visible and enabled, and the button row appears below the list with that one button.

The mirror case works the same way. With no increase and three extensions, the present lines again hide both buttons and leave the increases grid empty in the first pane. The new lines hide the increases pane, show the extensions pane, and offer AcSAEkle while AcSUEkle is off. With zero rows in both data sets, or rows in both, the new lines come out where the old flag did.

The decision therefore has to be made per kind. I want the data set, its grid and its action kept together, so that one rule is applied twice instead of being written out in two mirrored branches. A small local struct, DecisionKind, holds the three pointers, and ReopenLists fills a two-element array of it from members the class already has. This keeps the class declaration untouched, which matters because the members and ReopenLists are public and other code may use them.

One simpler fix would be to keep both panes and merely bring back the missing button. That restores the way in, but it leaves an empty grid taking part of the width, and the increases grid has six columns with long titles that can use the room. Showing only the lists that have rows also agrees with what ReopenLists promises in its declaration, which is to show what has rows. QSplitter gives no room to a hidden child, so hiding the group box is enough and the other pane takes the width.

To hide a pane I need its group box, not only the grid, because otherwise the title and frame would stay behind. The group boxes are local variables in buildLists, but each grid is created with its box as parent and is then put into that box's layout. The grid's parentWidget() is therefore the pane. I prefer this to addressing the splitter by index, since an index would silently go wrong if the order of the panes changed. The comment at the splitter should mention this dependency.

The buttons need more care. Until now ReopenLists could hide the whole row through buttons_, so it never mattered whether a single button follows its action. In a mixed case the row stays visible and one button in it must go. A QToolButton takes its text and enabled state from its default action but does not hide when that action becomes invisible, so setting the action alone would probably leave a greyed button next to the usable one.

For that reason the action and its button are switched together. The helper sets the action visible and enabled as the present loop does, then goes through the widgets inside the row and sets the visibility of those whose actions() contain the action. A tool button's default action is in that list. This assumes that ActionRow builds its buttons with a default action, which is probable, because the shared button helper is described as showing and running the action, but it is worth checking once on the running page. Looking buttons up by object name would tie the page to a naming rule, so I leave that alone.

The actions themselves must still be disabled and not only hidden from view. The present code says that hiding the widget alone would leave them enabled, and that holds for a single button too. A test or a shortcut that triggers AcSAEkle on a file that already has increases should still do nothing.

The containers follow from the two results. lists_ is shown when at least one kind has rows, and buttons_ is shown when at least one kind has none. In a mixed case both are visible, which already suits the layout: the splitter has stretch 1 and the button row sits below it at its natural height. I keep both refreshes ahead of every visibility change, as now, so a query that fails raises before the page is half rearranged.

The change also has to work after construction, because openSupplementary calls ReopenLists when the supplementary screen returns. Suppose the user starts with two increases and adds the first extension through the remaining button. Both data sets then have rows, the extensions pane appears beside the increases, and the button row disappears. If the last decision of a kind was deleted there instead, its list goes and its button comes back. No extra code is needed for this, since every call decides afresh from the row counts.

Several comments become false and have to be corrected along with the code. The header comment speaks of either two lists or two buttons, the one at buttons_ gives hiding the row as a whole as the only reason for the separate widget, and the one in openSupplementary says the lists take the place of the buttons. The comment above ReopenLists documents the mixed case as it is today and must describe the new outcome.

A test should pin all four combinations: none, increases only, extensions only, and both. For each it should check both grids and both buttons with isVisibleTo(page), because isVisible() is false while the page has not been shown, and it should check isEnabled() on both actions. A further case should start in a mixed state, insert the missing kind's first row, call ReopenLists and expect two lists and no button, then delete that row and expect the button again.

@@ -1,10 +1,12 @@
 /*
  * Lays out the cover's front page: read-only fields of the file and the payment, and below them
- * either two lists of decisions or two buttons for entering the first one. The constructor
+ * the file's two kinds of decisions, contract increases and time extensions. A kind that has
+ * decisions is shown as a list, a kind that has none as a button for entering its first one; a
+ * file with decisions of one kind only therefore shows one list and one button. The constructor
  * installs the page layout, then buildFields reads one row and fills the form, and buildLists
- * opens the data sets and ends in ReopenLists. That method decides between lists and buttons, and
- * it also runs after the supplementary applications have been opened from here. The page itself
- * runs no statement that writes.
+ * opens the data sets and ends in ReopenLists. That method decides between list and button for
+ * each kind, and it also runs after the supplementary applications have been opened from here.
+ * The page itself runs no statement that writes.
  */
 #include "CoverFrontPage.h"
 
@@ -57,6 +59,40 @@
     for (const QString &amount : amounts)
         model->setDisplayFormat(amount, numberDisplay(QStringLiteral(",0.00")));
     return grid;
+}
+
+// One kind of decision on the page: either its list is shown or its action is offered.
+struct DecisionKind
+{
+    SqlDataSet *decisions; // the file's decisions of this kind
+    QTableView *grid;      // the list of them, alone in its group box
+    QAction *add;          // leads to the screen where the first one is entered
+};
+
+// Offers the action or takes it away, together with its button in the row. A tool button follows
+// its action's text and enabled state but not its visibility, so the button is switched here too;
+// otherwise a greyed one would stay beside the button that is still offered.
+void offerAction(QWidget *buttonRow, QAction *action, bool offered)
+{
+    action->setVisible(offered);
+    // Hiding the button alone would leave the action itself enabled.
+    action->setEnabled(offered);
+    const QList<QWidget *> buttons = buttonRow->findChildren<QWidget *>();
+    for (QWidget *button : buttons) {
+        if (button->actions().contains(action))
+            button->setVisible(offered);
+    }
+}
+
+// Shows the kind's list when it has a decision and offers its button when it has none. Returns
+// whether the list is shown.
+bool showListOrButton(const DecisionKind &kind, QWidget *buttonRow)
+{
+    const bool listed = !kind.decisions->isEmpty();
+    // The grid's parent is its group box: the title and the frame go together with the list.
+    kind.grid->parentWidget()->setVisible(listed);
+    offerAction(buttonRow, kind.add, !listed);
+    return listed;
 }
 
 } // namespace
@@ -161,7 +197,9 @@
     }
 
     // The group boxes below become its panes by taking it as parent, so the increases come first
-    // and the extensions second.
+    // and the extensions second. ReopenLists hides the pane of a kind without decisions, which
+    // leaves the whole width to the other one; it reaches the pane as the parent of its grid, so
+    // each grid has to stay directly in its group box.
     lists_ = new QSplitter(Qt::Horizontal, this);
     lists_->setObjectName(QStringLiteral("SplitterListeler"));
     auto *increases = new QGroupBox(QStringLiteral("Sözleşme Artışları"), lists_);
@@ -196,7 +234,8 @@
     // Both buttons lead to the same screen, each on its own page through the indexes above.
     connect(AcSAEkle, &QAction::triggered, this, [this] { openSupplementary(kIncreasesPage); });
     connect(AcSUEkle, &QAction::triggered, this, [this] { openSupplementary(kExtensionsPage); });
-    // The buttons sit in a widget of their own so that ReopenLists can hide the row as a whole.
+    // The buttons sit in a widget of their own: ReopenLists hides the row as a whole when both
+    // kinds have decisions, and looks in it for the single button to hide when only one kind has.
     buttons_ = new QWidget(this);
     auto *buttonRow = ActionRow({AcSAEkle, AcSUEkle}, {}, buttons_);
     buttonRow->setContentsMargins(0, 0, 0, 0);
@@ -206,31 +245,42 @@
     layout->addWidget(lists_, 1);
     layout->addWidget(buttons_);
     layout->addStretch(0);
-    // Sets the first visibility of lists and buttons, so it comes after all of them have been
-    // built.
+    // Sets the first visibility of each list and each button, so it comes after all of them have
+    // been built and the buttons have been put into their row.
     ReopenLists();
 }
 
-// Runs both queries again and shows the lists as soon as either has a row. One increase and no
-// extension shows both lists, the second one empty, and hides both buttons.
+// Runs both queries again and decides for each kind of decision on its own: its list when it has
+// a row, its button when it has none. One increase and no extension shows the increases over the
+// whole width and, below them, the button for the first extension.
 void CoverFrontPage::ReopenLists()
 {
-    for (SqlDataSet *q : {QSozlesmeArtislari, QSureUzatim})
-        q->refresh();
-    const bool any = !QSozlesmeArtislari->isEmpty() || !QSureUzatim->isEmpty();
-    lists_->setVisible(any);
-    buttons_->setVisible(!any);
-    // Hiding the widget alone would leave the actions themselves enabled.
-    for (QAction *action : {AcSAEkle, AcSUEkle}) {
-        action->setVisible(!any);
-        action->setEnabled(!any);
+    const DecisionKind kinds[] = {
+        {QSozlesmeArtislari, GrdSozlesmeArtislari, AcSAEkle},
+        {QSureUzatim, GrdSureUzatim, AcSUEkle},
+    };
+    // Both are read before anything is shown or hidden, so a query that fails leaves the page
+    // arranged as it was.
+    for (const DecisionKind &kind : kinds)
+        kind.decisions->refresh();
+    bool anyListed = false;
+    bool anyMissing = false;
+    for (const DecisionKind &kind : kinds) {
+        if (showListOrButton(kind, buttons_))
+            anyListed = true;
+        else
+            anyMissing = true;
     }
+    // With decisions of one kind only, both the lists and the button row are shown.
+    lists_->setVisible(anyListed);
+    buttons_->setVisible(anyMissing);
 }
 
 void CoverFrontPage::openSupplementary(int page)
 {
     TdmDosya::instance()->host().openSupplementary(cover_.context().hakedisId, true, page);
-    // Read again afterwards, as a decision may have been added there; the lists then take the
-    // place of the buttons.
+    // Read again afterwards, as a decision may have been added or deleted there: the list of a
+    // kind that got its first decision takes the place of its button, and the button of a kind
+    // that lost its last one comes back.
     ReopenLists();
 }
